The insertion tests do not treat the two places an insertion can land, the bare caret and a selection, evenly. The Paste forms and the custom object are tried only over a selection, while the XML fragment carrying a NUL goes in only at the caret. A fault confined to the other place would go unnoticed. Please cover both places for the plain text, Paste, XML and custom object insertions, including refused XML. For the custom object, also check that it lands where it was put. Failures in the Paste, page break and custom object tests should say which place was being tried.

An insertion can start from two different states. Either something is selected, and it has to go before the new content comes in, or there is only a caret, and nothing may be lost. These are probably two paths through the control for most of the insertion calls, so a test that tries one of them says little about the other. The page break test already recognises this: it loops over `selected` with the values false and true and labels each run with `SCOPED_TRACE`.

The other tests do not follow that example. The loop over `forms` always calls `select(0, 1, 1, 1)`, so the text, RTF and picture insertions recorded as "Paste" never start from a bare caret. The custom object test always calls `select(0, 1, 0, 3)`. The XML insertion with a NUL in it has the opposite gap, because it only does `click(0, 1)` in "<>". The refused XML is checked with a selection that must survive, but not at a caret.

The Paste forms matter most, since undo has a different job in each place. Over the selection, undo must bring back characters and a paragraph boundary. At the caret it must take the new content out and restore nothing else. An undo step that assumes something was removed could pass the first case and fail the second, and the present loop cannot show that.

I follow the pattern that the page break test sets and do not invent another one. The Paste loop gets an outer loop over `selected`, and the custom object test gets the same loop. The wording of the label now sits inline in the page break test, and three tests will need it, so I move it into a small function, `placeName`, in the anonymous namespace. The page break test keeps exactly the same two label texts.

An alternative is a helper that also positions the caret or the selection. I decide against it, because the offsets differ from test to test and carry the meaning of each case. Reading `select(0, 1, 1, 1)` next to `click(0, 1)` in the test itself explains the expectations better than a call with five numbers would. A separate test for the Paste forms at the caret is also possible, but it would have to repeat the table of forms, and a form added later could then be missing from one of the two tables.

In the Paste loop, nearly everything that holds over a selection should hold at the caret as well. A read-only control leaves the XML unchanged and the event log empty. Once editing is allowed, the XML differs from `before`, the undo stack holds one step named "Paste", and `expectUndoAndRedoExact(before)` is satisfied. All of these checks stay, and they now run for three forms in two places, which makes six runs.

The count of `TextChanged` is the exception. Today it is compared with 2, always over a selection. I do not know whether one of those two events belongs to the removal of the selected text, so I cannot claim the same number at the caret. I keep the exact 2 for the selected runs and require at least 1 at the caret, because a changed text has to be announced. The comment above the test says that `TextChanged` comes twice without qualification, so it has to be reworded to tie the 2 to the selection.

For the custom object the numbers follow directly from the text. With "abcd" and offsets 1 to 3 selected, two characters go and one object comes, so the length is 3, as the test expects now. With the caret at offset 2, all four characters stay and the object adds one position, so the length is 5. The present test never reaches that second value.

The length alone is a weak check, though. An object put at the end of the paragraph would give the same 3 or 5 as one put in the right place. I therefore walk through the paragraph's items, count those that are of type `Stamp`, and note how many positions come before the one found. Over the selection that is 1, the "a". At the caret it is 2, the "ab". I add up `getLength()` of the items and do not read a stored start position, so the check does not depend on when such positions are brought up to date.

For plain text, I add the caret case after the read-only insertion of "!". The control is still read-only at that point, so the case first switches editing back on, to keep the read-only setting out of it. It then loads "abcdef" and puts the caret at offset 3. Inserting "X", a carriage return and "Y" should give "abcX" and "Ydef", with the caret at offset 1 of the second paragraph. It also expects one `TextChanged` and nothing to undo, since plain text insertion records no step.

For XML I reuse `fragment`, which holds "xy". Today it goes into "<>" at offset 1 and gives "<xy>". In the new case the document is "<..>" with the two dots selected, and the result must again be "<xy>". If the dots survived, or if the NUL cut the fragment short, the text would differ. The comment in the refusal test says that the selection is removed once the XML is found readable, so replacement is the behaviour to expect here.

For refused XML at the caret there is no selection to lose, but the text and the caret must still stay put. After `FTXmlReadError` the text is still "abcdef" and the insertion offset is still 3 in the first paragraph. The existing checks that the selection and its text survive stay as they are.

For insertions outside these cases I have no firm ground to expect a particular result in the other place, so I leave their tests alone and do not write down a guess. That applies to RTF inserted without an undo step over a selection, for example. The aim is to state behaviour that the present checks and comments already support.

One thing still to be checked is that `click` leaves no selection when it is called several times in quick succession at the same offset, as the Paste loop will do. It is already called repeatedly in this way around the "<>" documents with the expected results, so that is probably fine. Apart from that, the additions rely on calls that the tests already make and on `getLength()` of the items, and the control itself needs no change.

@@ -29,6 +29,12 @@
     }
 };
 
+// Names the place of an insertion in the trace of a test that tries both: the bare caret, where
+// nothing may be lost, and a selection, which the insertion replaces.
+const char* placeName(bool selected) {
+    return selected ? "over a selection" : "at the caret";
+}
+
 } // namespace
 
 TEST_F(ClipboardTest, InsertTextReplacesTheSelectionAndRecordsNothing) {
@@ -47,39 +53,59 @@
     // The caret still stands after Y from the insertion before, so the mark lands between Y and d.
     control->insertText(QStringLiteral("!"));
     EXPECT_EQ(texts().value(1), QStringLiteral("Y!def"));
+
+    control->setReadOnly(false);
+    load(QStringLiteral("abcdef"));
+    click(0, 3);
+    // With nothing selected every character stays, and the paragraph splits at the caret.
+    control->insertText(QStringLiteral("X\rY"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("abcX"), QStringLiteral("Ydef")}));
+    EXPECT_EQ(doc().getInsertionOffset(), at(1, 1));
+    EXPECT_EQ(events.count(QStringLiteral("TextChanged")), 1);
+    EXPECT_FALSE(undo().isUndoable());
 }
 
 // The three forms that record "Paste": refused read-only; otherwise one step that undoes and redoes
-// exactly, and TextChanged twice.
+// exactly, at the caret as well as over a selection. Over a selection TextChanged comes twice.
 TEST_F(ClipboardTest, TheRecordingInsertionsAreOnePasteStepEach) {
     const std::vector<std::pair<const char*, std::function<void()>>> forms = {
         {"text", [&] { control->InsertTextWithUndo(QStringLiteral("new\rtext")); }},
         {"RTF", [&] { control->InsertRTFWithUndo(QStringLiteral("{\\rtf1 {\\b bold}\\par more}")); }},
         {"picture", [&] { control->insertPictureWithUndo(solidPicture(10, 10)); }},
     };
-    for (const auto& [name, insert] : forms) {
-        SCOPED_TRACE(name);
-        load(QStringLiteral("abc\rdef"));
-        // The whole document is compared as XML, so a difference that the plain text does not show
-        // would still fail the test.
-        const QString before = doc().getXML();
-        // The selection runs from after a to after d, across the paragraph break, so undo has to
-        // bring back a boundary as well as characters.
-        select(0, 1, 1, 1);
-        control->setReadOnly(true);
-        // Emptied after the set-up calls, so that anything found in the log comes from the refused
-        // insertion.
-        events.clearLog();
-        insert();
-        EXPECT_EQ(doc().getXML(), before);
-        EXPECT_TRUE(events.log.isEmpty()) << events.log.join(QLatin1Char(' ')).toStdString();
-        control->setReadOnly(false);
-
-        insert();
-        EXPECT_NE(doc().getXML(), before);
-        EXPECT_EQ(events.count(QStringLiteral("TextChanged")), 2);
-        EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Paste")});
-        expectUndoAndRedoExact(before);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(placeName(selected));
+        for (const auto& [name, insert] : forms) {
+            SCOPED_TRACE(name);
+            load(QStringLiteral("abc\rdef"));
+            // The whole document is compared as XML, so a difference that the plain text does not
+            // show would still fail the test.
+            const QString before = doc().getXML();
+            // The selection runs from after a to after d, across the paragraph break, so undo has
+            // to bring back a boundary as well as characters. At the caret undo only has to take
+            // out what came in.
+            if (selected)
+                select(0, 1, 1, 1);
+            else
+                click(0, 1);
+            control->setReadOnly(true);
+            // Emptied after the set-up calls, so that anything found in the log comes from the
+            // refused insertion.
+            events.clearLog();
+            insert();
+            EXPECT_EQ(doc().getXML(), before);
+            EXPECT_TRUE(events.log.isEmpty()) << events.log.join(QLatin1Char(' ')).toStdString();
+            control->setReadOnly(false);
+
+            insert();
+            EXPECT_NE(doc().getXML(), before);
+            if (selected)
+                EXPECT_EQ(events.count(QStringLiteral("TextChanged")), 2);
+            else
+                EXPECT_GE(events.count(QStringLiteral("TextChanged")), 1);
+            EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Paste")});
+            expectUndoAndRedoExact(before);
+        }
     }
     load(QStringLiteral("abc"));
     // A null image inserts nothing, so it must not leave an empty step on the undo stack.
@@ -107,7 +133,7 @@
 
 TEST_F(ClipboardTest, APageBreakIsOneStepWithOrWithoutASelection) {
     for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "over a selection" : "at the caret");
+        SCOPED_TRACE(placeName(selected));
         load(QStringLiteral("abcdef"));
         const QString before = doc().getXML();
         if (selected)
@@ -149,6 +175,12 @@
     click(0, 1);
     control->insertXML(fragment.left(20) + QChar(0) + fragment.mid(20));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("<xy>")});
+
+    // Over a selection the same fragment takes the place of the two dots.
+    load(QStringLiteral("<..>"));
+    select(0, 1, 0, 3);
+    control->insertXML(fragment.left(20) + QChar(0) + fragment.mid(20));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("<xy>")});
 }
 
 TEST_F(ClipboardTest, XmlThatIsNotTheEnginesLeavesTheSelection) {
@@ -159,6 +191,13 @@
     EXPECT_THROW(control->insertXML(QStringLiteral("<html>no</html>")), FTXmlReadError);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("abcdef")});
     EXPECT_TRUE(doc().isSelected());
+
+    // At the caret there is no selection to lose, but the text and the caret have to stay.
+    load(QStringLiteral("abcdef"));
+    click(0, 3);
+    EXPECT_THROW(control->insertXML(QStringLiteral("<html>no</html>")), FTXmlReadError);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("abcdef")});
+    EXPECT_EQ(doc().getInsertionOffset(), at(0, 3));
 }
 
 // A picture is offered to the owner's InsertImage and shown within the text column (8.5 inches
@@ -197,12 +236,34 @@
 }
 
 TEST_F(ClipboardTest, ACustomObjectIsInsertedAsAStepOfTheGivenName) {
-    load(QStringLiteral("abcd"));
-    const QString before = doc().getXML();
-    select(0, 1, 0, 3);
-    control->insertCustomObject(FTCustom::create<Stamp>(control.get(), 20, 20), QStringLiteral("Stamp"));
-    // The object takes one position: four characters less the two selected, plus one, make 3.
-    EXPECT_EQ(doc().getParagraph(0)->getLength(), 3);
-    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Stamp")});
-    expectUndoAndRedoExact(before);
-}
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(placeName(selected));
+        load(QStringLiteral("abcd"));
+        const QString before = doc().getXML();
+        if (selected)
+            select(0, 1, 0, 3);
+        else
+            click(0, 2);
+        control->insertCustomObject(FTCustom::create<Stamp>(control.get(), 20, 20), QStringLiteral("Stamp"));
+        // The object takes one position: four characters less the two selected, plus one, make 3. At
+        // the caret all four stay, which makes 5.
+        EXPECT_EQ(doc().getParagraph(0)->getLength(), selected ? 3 : 5);
+        // The length would be the same with the object at the wrong place, so the positions before
+        // it are counted too: "a" over the selection, "ab" at the caret.
+        int stamps = 0;
+        int stampOffset = -1;
+        int passed = 0;
+        for (int i = 0; i < doc().getParagraph(0)->getItemCount(); ++i) {
+            const auto item = doc().getParagraph(0)->getItem(i);
+            if (dynamic_cast<Stamp*>(item.get())) {
+                ++stamps;
+                stampOffset = passed;
+            }
+            passed += item->getLength();
+        }
+        EXPECT_EQ(stamps, 1);
+        EXPECT_EQ(stampOffset, selected ? 1 : 2);
+        EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Stamp")});
+        expectUndoAndRedoExact(before);
+    }
+}
